A name that is too long for its label is shown cut with "…", and the full name is then readable only in the tool tip. The tool tip text cannot be selected, so a user who needs the name elsewhere has to retype it, and long chemical names are easy to mistype. Right-clicking a name should open a menu that copies the full name to the clipboard. While the menu is open, the name should be highlighted, because some windows show two names. If another name replaces it meanwhile, the menu should close. Empty labels should offer no menu, and printouts should stay as they are.

NameLabel keeps two versions of a name. The painted lines may end in "…", while text() and toolTip() hold the full name, since setName passes the same string to setText and setToolTip. A user can therefore read the full name by hovering, but cannot take it anywhere. The tip is a passing popup whose text cannot be selected, so retyping is the only way out.

The cause is in event(). It answers the tool tip request itself and hands every other event to QLabel::event. A context menu event takes that second path, and a QLabel without text interaction flags has no menu of its own, so the event probably goes on to the parent unanswered. Nothing in setName or paintEvent offers a way to copy either.

The obvious alternative is to make the label selectable through QLabel's text interaction flags. That does not fit here, because paintEvent draws the lines itself through drawLines and never asks QLabel to paint. QLabel would track a selection over its own layout of the full text, while the user sees different line breaks and a cut last line, with no selection drawn. A menu that copies the whole of text() avoids this mismatch, and the whole name is what the user wants anyway.

So event() gains a second case. For QEvent::ContextMenu on a label with text, it opens a small menu at the event's global position, accepts the event and returns true. I also require contextMenuPolicy() to be Qt::DefaultContextMenu, because event() runs before QWidget gets to look at the policy. Without that condition, a window that sets its own policy on a name label would silently lose its menu.

The menu has one entry, "&Copy name", which puts label->text() on the clipboard. It must not use the strings from shownLines(), since those are the ones that may be cut. Take a label holding "Sample chemical name, long form" that has room for only "Sample chemical na…". Today a right click falls through to QLabel::event and the clipboard keeps its old content. With the menu, choosing the entry puts "Sample chemical name, long form" on the clipboard, without the "…".

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside event(), and the label could be destroyed before that loop returns. popup() returns at once. The menu is a child of the label, so it goes when the label goes, and WA_DeleteOnClose frees it after each use. The copying lambda has the label as its context object, so it cannot run on a label that no longer exists.

The results window shows a chemical name and a fish name, each in its own label. With a menu floating over the window, it should be clear which name is about to be copied. For that reason paintEvent draws the name in the palette's Highlight and HighlightedText colours while the menu is open, which is how selected text usually looks. The label repaints once after popup() and again when the menu emits aboutToHide.

The label needs to know whether its menu is open. A member pointer would mean changing the class declaration, and it would also have to be reset whenever the menu deletes itself. Instead, openMenu looks among the label's direct children for a visible QMenu. I check all of them rather than the first one found, because a closed menu waits for deferred deletion. A second right click may open a new menu while the old, hidden one is still a child.

The highlight should cover the text and not the whole label. Some labels are aligned to the top and may be taller than their name, so filling the contents rectangle would colour empty space. highlightLines therefore takes the same box and line spacing as drawLines, measures each line with TextDraw::textWidth, and places the strip by the label's horizontal alignment. With a box 200 pixels wide and a centred line 120 pixels wide, the strip starts 40 pixels from the left edge of the box. Right-aligned, it starts at 80, and left-aligned at 0.

Trailing blanks need care, because a wrapped line keeps the blank it broke at. drawLines already chops such blanks before drawing. If the highlight measured the unchopped line, the strip for "alpha " would be one blank wider than the drawn "alpha", and a centred strip would stick out half a blank on either side of its letters. I move the chopping into withoutEndBlanks and call it from both places, so they agree on the text. For "alpha " both get "alpha", which is exactly what drawLines uses today.

Two details remain in the strip. Widths may be fractional, so I use toAlignedRect, which rounds outwards and leaves no partly covered pixel at the edge of the text. The width is also limited to that of the box with qMin, so a strip never grows beyond the room its line has. A line of nothing but blanks has probably zero width, and then nothing is filled, which is right because nothing is drawn there either.

Since popup() does not block, the window can call setName while the menu is open. The entry would then copy a name other than the one the user clicked. Capturing the old name in the lambda would copy the right text, but the highlight would sit on the new one, which is just as confusing. Closing the menu is clearer, so setName does that before it sets the text, and only when the new name differs from text(). Setting the same name again leaves the menu open.

Printing needs no change. The highlight is drawn in paintEvent, which is the label's painting on screen, whereas frmdiagram prints its name by calling paintLines with its own painter. drawLines gets the same box and spacing from paintEvent as before, and the chopped string it draws is unchanged. With no menu open, the pen stays as it was and no strip is filled, so the screen should also look as it does now.

A test should send a QContextMenuEvent to a label too narrow for its name, find the visible QMenu among its children, trigger the single action and compare the clipboard with the full text(). It should also check that an empty label opens no menu, that setName with a different name closes an open menu, and that setName with the same name does not. The highlight can be checked by grabbing the label with the menu open and again after closing it. That comparison depends on the test palette having a Highlight colour distinct from the background, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "platform/namelabel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -44,6 +47,34 @@
     return lines;
 }
 
+// The line as it is drawn: a wrapped line keeps the blank it broke at.
+QString withoutEndBlanks(const QString& line) {
+    QString shown = line;
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    return shown;
+}
+
+// Fills the ground behind the lines, one under the other from the box's top, each strip as
+// wide as its line and aligned in the box's width as the line is.
+void highlightLines(QPainter& painter, const QRectF& box, const QStringList& lines,
+                    double spacing, Qt::Alignment alignment, const QBrush& ground) {
+    double y = box.top();
+    for (const QString& line : lines) {
+        const double width =
+            qMin(box.width(), TextDraw::textWidth(painter.font(), painter.device(),
+                                                  withoutEndBlanks(line)));
+        double x = box.left();
+        if (alignment & Qt::AlignHCenter)
+            x += (box.width() - width) / 2;
+        else if (alignment & Qt::AlignRight)
+            x += box.width() - width;
+        // Whole pixels, rounded outwards: no letter stands half off its strip.
+        painter.fillRect(QRectF(x, y, width, spacing).toAlignedRect(), ground);
+        y += spacing;
+    }
+}
+
 // The tool tip's text broken into lines that fit the screen, at blanks where it has them and
 // between letters where a word is wider than the screen: a long name in one line would run
 // off both edges.
@@ -64,6 +95,29 @@
                                       : plain;
 }
 
+// The label's menu while it is open, or null. A closed menu may still be a child for a
+// moment, until its deletion comes round.
+QMenu* openMenu(const QWidget* label) {
+    const auto menus = label->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Opens the menu that copies the label's full name, however much of it is shown. The label
+// is painted anew as the menu comes and goes, for its highlight.
+void showCopyMenu(QLabel* label, const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy name"), label,
+                    [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label] { label->update(); });
+    menu->popup(at);
+    label->update();
+}
+
 }  // namespace
 
 NameLabel::NameLabel(QWidget* parent, const char* name, Qt::Alignment alignment) : QLabel(parent) {
@@ -73,6 +127,10 @@
 }
 
 void NameLabel::setName(const QString& name) {
+    // A menu opened on the name that goes must not copy the one that takes its place.
+    QMenu* menu = openMenu(this);
+    if (menu && name != text())
+        menu->close();
     setText(name);
     setToolTip(name);
     update();
@@ -102,9 +160,7 @@
     const Qt::LayoutDirection direction = TextDraw::direction(text());
     double y = box.top();
     for (const QString& line : lines) {
-        QString shown = line;  // a wrapped line keeps the blank it broke at
-        while (shown.endsWith(QLatin1Char(' ')))
-            shown.chop(1);
+        const QString shown = withoutEndBlanks(line);
         const QRectF row(box.left(), y, box.width(), spacing);
         const int flags = int((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
         TextDraw::drawText(painter, row, flags, shown, direction);
@@ -116,6 +172,13 @@
     if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
         QToolTip::showText(help->globalPos(), wrappedTip(toolTip(), this, help->globalPos()), this);
+        return true;
+    }
+    // A window that sets another policy for the label keeps its own menu.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        !text().isEmpty()) {
+        showCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
         return true;
     }
     return QLabel::event(event);
@@ -132,7 +195,13 @@
     int top = r.top();
     if (alignment() & Qt::AlignVCenter)
         top += (r.height() - int(lines.size()) * spacing) / 2;
-    drawLines(p, QRectF(r.left(), top, r.width(), lines.size() * spacing), lines, spacing);
+    const QRectF box(r.left(), top, r.width(), lines.size() * spacing);
+    // Highlighted while its menu is open: a window may show several names.
+    if (openMenu(this)) {
+        highlightLines(p, box, lines, spacing, alignment(), palette().brush(QPalette::Highlight));
+        p.setPen(palette().color(QPalette::HighlightedText));
+    }
+    drawLines(p, box, lines, spacing);
 }
 
 NameLabel* Ui::centredName(QWidget* parent, const char* name, int l, int t, int w, int h) {
